The array operation tests say little about tables larger than a few points. The `MatrixKernel` test covers only `transposedProduct` into one contiguous table, from seven rows. The square product and the form that divides into separate rows have no direct check. Covariance, cross correlation and `sqr` are checked by value only on very small tables, so a mistake at a block edge could pass unnoticed. Please check all three kernel products, and those operations on tables with odd sizes up to 45, against plain sums. No existing check may be lost or loosened.

The weak spot is the dense products and the operations that rest on them. The present `MatrixKernel` test fills `p` and `q` with sines and cosines, calls `transposedProduct` once with two different tables and once with the same table twice, and compares every element with a plain sum. That is a sound test of one function. It says nothing of the other two products that `matrixKernel.h` declares, `product` and the `transposedProduct` overload that takes row pointers and a divisor.

The row count is a second limit of that test. The widths are 1, 5, 13 and 33, but `m` is fixed at 7, so the kernel never sees a single row or a table taller than it is wide, except at widths 1 and 5. A kernel that groups rows could go wrong at a height the test never tries. I want one row, seven rows and fifty rows for every width.

The operations have the same problem one level up. The sample covariance is checked by value on three FIDs of two points, and cross correlation is checked on a 2 x 2 table. `sqr` is checked by value only on the 2 x 2 root that squares back to 5, 4 and 5. Tables of that size probably never reach a full block in the kernel, so they exercise the formula but not the edges where blocked code tends to break.

Every one of these checks needs the same reference, the plain sum of column products taken from row 0. I put it in one helper, `plainTransposedProduct`, with an optional divisor that defaults to 1. Dividing a double by 1 is exact, so callers that want the raw sums lose no bits. The recomposition test already writes this sum out inline for the imaginary channel. It can take its values from the helper, because the terms and their order are the same, and its `ASSERT_EQ` stays as strict as it is.

I considered writing a second reference for the square product. It is not needed, because `a b` is the transposed product of `a` turned over and `b`. The test turns `a` and passes it to the same helper, so term k of each element is still `a[i][k] * b[k][j]` in the same order. The header promises that blocked and plain loops give the same bits, so an exact comparison is right here.

For exact comparisons I use `ElementsAreArray`, which compares doubles with `==`, as the present `EXPECT_EQ` does, and reports the index of a mismatch. The present nested loops and their two running sums become unnecessary. The old cases, seven rows with the four widths, remain among the new ones, so the kernel test only gains cases.

The divided form needs different care. It writes into rows that may lie anywhere, which is how the FIDs of a set are stored. I therefore lay the rows out in reverse order in one buffer and leave one extra value after each row. After the call that value must still be -99. A kernel that assumes consecutive rows, or that stores a whole register past the end of a row, would be caught. I run this with two different tables and with the same table twice, since the header describes a mirrored path for the second case.

The quotient is compared with `EXPECT_DOUBLE_EQ` rather than bit for bit. The promise about equal bits concerns the order of summation. Whether the kernel divides or multiplies by a reciprocal is its own business, and a few units in the last place cover both. The divisor 6 is not a power of two, so the division really rounds.

For the operations I use a fixed pattern of whole numbers from -9 to 9, `wholeNumber`. It needs no random generator and passes straight to `makeRealSet` as a function pointer. For the covariance I take 21 FIDs with 13 and with 45 points, so the result is smaller than the set in one case and larger in the other. Both widths are odd, so a block of any even width leaves an edge. Each width runs with and without `innerProductQ`.

Two values show what this pins down. In column 0 the 21 pattern values sum to -30 and their squares sum to 636. With `innerProductQ` the first element must be 636 / 20, which is 31.8. Without it the mean comes off first, 900 / 21 leaves the sum, and the element is about 29.66. Under the present lines neither the width 45 nor a height of 21 is checked by value. A tolerance of 1e-10 leaves room for a different order when the mean is subtracted.

Cross correlation is best tested the way it makes sense to use it, on the result of a covariance. The expected table comes from a separate route: the centred columns are scaled to length 1, and their products are then the correlation coefficients. This also has a useful property, because the pattern repeats every 19 columns. Columns 0 and 19 are therefore equal, and their coefficient must be 1 off the diagonal too. No column is constant over the FIDs, so every diagonal element of the covariance is positive and the operation has no reason to refuse the table.

For `sqr` I use a 45 x 45 symmetric table built from the same pattern. Symmetry matters, since the reference computes the transposed product, which equals the square only for a symmetric table. The sums are whole numbers of at most 45 times 81, so they are exact in 32-bit as well as 64-bit floats. The check therefore does not depend on the precision in which `sqr` sums, and I need not assume one.

For the kernel, a single row is the simplest new input to follow by hand. With `m` = 1 and `n` = 5, element (0, 1) is sin(1) times cos(2), about -0.350, with nothing to add to it. The present lines never ask for that product. The new lines require it exactly, along with the other 24 elements.

The near comparisons use `Pointwise` with `DoubleNear`, which also fails when the two tables differ in size. I still assert `length_2D` first, so that a wrong shape is reported as such and not as a long list of values. The size loops carry a `SCOPED_TRACE`, so a failure names the size that caused it. What the checks expect follows from the kernel's header and from the small cases already tested, so they should hold for the program as it stands.

@@ -11,7 +11,10 @@
 
 using namespace mirvale;
 using namespace mirvale::test;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -24,6 +27,47 @@
     for (std::uint32_t j = 0; j <= i; ++j) rows[i][j] = rows[j][i] = d(gen);
   }
   return makeSet(rows);
+}
+
+// A table row by row, as the matrix kernel takes it.
+using TTable = std::vector<double>;
+
+// Whole numbers from -9 to 9 in a fixed pattern that is not symmetric and
+// repeats every 19 columns.
+double wholeNumber(std::uint32_t j, std::uint32_t i) {
+  return double((7 * j * j + 5 * j * i + 3 * i * i + i) % 19) - 9;
+}
+
+TTable realTable(const TFID_2D& set) {
+  TTable t;
+  for (std::uint32_t j = 0; j < set.length_2D(); ++j) {
+    const std::vector<double>& row = set.FID(j).real.sig;
+    t.insert(t.end(), row.begin(), row.end());
+  }
+  return t;
+}
+
+// Subtracts from each of the n columns its mean.
+void subtractMeans(TTable& t, std::uint32_t n) {
+  const double m = double(t.size() / n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    double sum = 0;
+    for (std::size_t k = i; k < t.size(); k += n) sum += t[k];
+    for (std::size_t k = i; k < t.size(); k += n) t[k] -= sum / m;
+  }
+}
+
+// p^T q / divisor for tables of n columns, each element summed from row 0.
+TTable plainTransposedProduct(const TTable& p, const TTable& q, std::uint32_t n, double divisor = 1) {
+  TTable c;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    for (std::uint32_t l = 0; l < n; ++l) {
+      double sum = 0;
+      for (std::size_t j = 0; j < p.size(); j += n) sum += p[j + k] * q[j + l];
+      c.push_back(sum / divisor);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -124,6 +168,25 @@
   ASSERT_EQ(cov.Process(*set), 0);
   EXPECT_EQ(set->length_2D(), 5u);
   EXPECT_DOUBLE_EQ(set->FID(4).real.sig[4], 8);
+}
+
+TEST(Covariance, LargerTablesMatchThePlainSums) {
+  // More FIDs than points and fewer; the odd widths leave edges in a
+  // blocked product.
+  const std::uint32_t m = 21;
+  for (std::uint32_t n : {13u, 45u}) {
+    for (bool innerProduct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << (innerProduct ? " points, inner products" : " points"));
+      auto set = makeRealSet(m, n, wholeNumber);
+      TTable x = realTable(*set);
+      if (!innerProduct) subtractMeans(x, n);
+      TCovariance cov;
+      cov.innerProductQ = innerProduct;
+      ASSERT_EQ(cov.Process(*set), 0);
+      ASSERT_EQ(set->length_2D(), n);
+      EXPECT_THAT(realTable(*set), Pointwise(DoubleNear(1e-10), plainTransposedProduct(x, x, n, m - 1)));
+    }
+  }
 }
 
 TEST(Covariance, HypercomplexPairsFIDs) {
@@ -175,6 +238,23 @@
   set = makeSet({{0, 2}, {2, 9}});
   EXPECT_EQ(cc.Process(*set), 1);
   EXPECT_EQ(cc.errorMessage, "Cross correlation: The diagonal element 0 is not positive.");
+}
+
+TEST(CrossCorrelation, OfACovarianceGivesTheCorrelationCoefficients) {
+  const std::uint32_t m = 21, n = 45;
+  auto set = makeRealSet(m, n, wholeNumber);
+  // With every centred column scaled to length 1, the products of the
+  // columns are their correlation coefficients.
+  TTable x = realTable(*set);
+  subtractMeans(x, n);
+  const TTable sums = plainTransposedProduct(x, x, n);
+  for (std::uint32_t k = 0; k < m * n; ++k) x[k] /= std::sqrt(sums[(k % n) * (n + 1)]);
+  TCovariance cov;
+  ASSERT_EQ(cov.Process(*set), 0);
+  TCrossCorrelation cc;
+  ASSERT_EQ(cc.Process(*set), 0);
+  ASSERT_EQ(set->length_2D(), n);
+  EXPECT_THAT(realTable(*set), Pointwise(DoubleNear(1e-12), plainTransposedProduct(x, x, n)));
 }
 
 TEST(PhaseCovarianceWeighting, CorrelatesPhaseWithTheReference) {
@@ -360,12 +440,11 @@
   }
   TinverseHausholder inverse;
   ASSERT_EQ(inverse.Process(*set), 0);
+  const TTable zz = plainTransposedProduct(z, z, n);
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t j = 0; j < n; ++j) {
-      double zz = 0;
-      for (std::uint32_t k = 0; k < n; ++k) zz += z[k * n + i] * z[k * n + j];
       ASSERT_EQ(set->FID(i).real.sig[j], recomposed[i * n + j]) << i << "," << j;
-      ASSERT_EQ(set->FID(i).imag.sig[j], zz) << i << "," << j;
+      ASSERT_EQ(set->FID(i).imag.sig[j], zz[i * n + j]) << i << "," << j;
     }
   }
 }
@@ -387,33 +466,72 @@
   EXPECT_NEAR(set->FID(0).real.sig[1], 4, 1e-12);
   EXPECT_NEAR(set->FID(1).real.sig[1], 5, 1e-12);
 
+  // A larger symmetric table of whole numbers, whose sums are exact.
+  auto larger = makeRealSet(45, 45, [](std::uint32_t j, std::uint32_t i) {
+    return j < i ? wholeNumber(j, i) : wholeNumber(i, j);
+  });
+  const TTable a = realTable(*larger);
+  ASSERT_EQ(h.sqr(*larger), 0);
+  EXPECT_THAT(realTable(*larger), Pointwise(DoubleNear(1e-9), plainTransposedProduct(a, a, 45)));
+
   auto rect = makeRealSet(2, 3, [](std::uint32_t, std::uint32_t) { return 1.0; });
   EXPECT_EQ(h.sqr(*rect), 1);
   EXPECT_EQ(h.errorMessage, "This operation is applicable to a square matrix");
   EXPECT_EQ(h.hausholder_2(*rect, nullptr), 1);
 }
 
+// Fills two tables of one size with values whose products are rounded.
+static void fillWaves(TTable& p, TTable& q) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    p[k] = std::sin(1.0 + k);
+    q[k] = std::cos(2.0 * k);
+  }
+}
+
 TEST(MatrixKernel, BlockedProductsMatchThePlainSums) {
   // Sizes that do not fill the register blocks, to catch edge handling.
   for (std::uint32_t n : {1u, 5u, 13u, 33u}) {
-    const std::uint32_t m = 7;
-    std::vector<double> p(m * n), q(m * n);
-    for (std::uint32_t k = 0; k < m * n; ++k) {
-      p[k] = std::sin(1.0 + k);
-      q[k] = std::cos(2.0 * k);
-    }
-    std::vector<double> c(n * n), s(n * n);
-    matrix::transposedProduct(p.data(), q.data(), m, n, c.data());
-    matrix::transposedProduct(p.data(), p.data(), m, n, s.data());
-    for (std::uint32_t k = 0; k < n; ++k) {
-      for (std::uint32_t l = 0; l < n; ++l) {
-        double plain = 0, plainSym = 0;
-        for (std::uint32_t j = 0; j < m; ++j) {
-          plain += p[j * n + k] * q[j * n + l];
-          plainSym += p[j * n + k] * p[j * n + l];
-        }
-        EXPECT_EQ(c[k * n + l], plain) << n << ": " << k << "," << l;
-        EXPECT_EQ(s[k * n + l], plainSym) << n << ": " << k << "," << l;
+    for (std::uint32_t m : {1u, 7u, 50u}) {
+      SCOPED_TRACE(::testing::Message() << m << " x " << n);
+      TTable p(m * n), q(m * n), c(n * n), s(n * n);
+      fillWaves(p, q);
+      matrix::transposedProduct(p.data(), q.data(), m, n, c.data());
+      matrix::transposedProduct(p.data(), p.data(), m, n, s.data());
+      EXPECT_THAT(c, ElementsAreArray(plainTransposedProduct(p, q, n)));
+      EXPECT_THAT(s, ElementsAreArray(plainTransposedProduct(p, p, n)));
+    }
+  }
+}
+
+TEST(MatrixKernel, SquareProductMatchesThePlainSums) {
+  for (std::uint32_t n : {1u, 5u, 13u, 33u}) {
+    SCOPED_TRACE(n);
+    TTable a(n * n), b(n * n), c(n * n), turned(n * n);
+    fillWaves(a, b);
+    matrix::product(a.data(), b.data(), n, c.data());
+    // a b is the transposed product of a^T and b.
+    for (std::uint32_t k = 0; k < n * n; ++k) turned[k] = a[(k % n) * n + k / n];
+    EXPECT_THAT(c, ElementsAreArray(plainTransposedProduct(turned, b, n)));
+  }
+}
+
+TEST(MatrixKernel, DividedProductFillsSeparateRowsAndNothingElse) {
+  const std::uint32_t m = 7;
+  const double divisor = 6, guard = -99;
+  for (std::uint32_t n : {1u, 5u, 13u, 33u}) {
+    SCOPED_TRACE(n);
+    TTable p(m * n), q(m * n);
+    fillWaves(p, q);
+    for (const TTable* right : {&q, &p}) {
+      // The rows lie in reverse order, each followed by a value to keep.
+      TTable store(n * (n + 1), guard);
+      std::vector<double*> rows(n);
+      for (std::uint32_t k = 0; k < n; ++k) rows[k] = store.data() + (n - 1 - k) * (n + 1);
+      matrix::transposedProduct(p.data(), right->data(), m, n, rows.data(), divisor);
+      const TTable plain = plainTransposedProduct(p, *right, n, divisor);
+      for (std::uint32_t k = 0; k < n; ++k) {
+        for (std::uint32_t l = 0; l < n; ++l) EXPECT_DOUBLE_EQ(rows[k][l], plain[k * n + l]) << k << "," << l;
+        EXPECT_EQ(rows[k][n], guard) << k;
       }
     }
   }
